The benchmark for opening the network window measures one case: the largest oper.db the format allows, with 255 countries. That shows the worst opening time but not how the time grows with the file, nor what the window costs when there is no oper.db and the built-in table is used. Please also measure openings with smaller, equally full files of 1, 8 and 64 countries, and with no oper.db. A run should still be rejected when the Country list does not match the table it is meant to measure. The existing benchmark must keep its name and measure the same case.

At present `maximalTable()` takes no argument and always builds 255 countries with full operator rows. `BM_OpenNetworkWindowWithMaximalOperDb` saves that table as oper.db in a scratch folder, opens the dialog in the timed loop and then checks that the Country list holds 255 entries. The result is a single number for the worst case. If it goes up, I cannot tell whether parsing the file became slower or whether the fixed work of setting up the dialog did, because there is no smaller case to compare with.

The size is fixed in two places, the vector in `maximalTable()` and the check after the loop, and the benchmark always writes a file. Suppose I only changed the vector to 8 countries. The dialog would read the file and list 8 countries, but `countries != 255` would still be true and the run would be skipped with "the oper.db was not used", although the file was used. With no file, the list would hold the built-in table, which has 55 countries according to the comment on `resetOperatorTable`, and 55 would be rejected in the same way. So the table size, the presence of the file and the expected count have to vary together.

I turn the benchmark body into a helper, `openNetworkWindow`, that takes the number of countries to put into the file, and I let `fullTable` build that many. Zero means that no oper.db is written. Zero is free for this purpose because `saveOperatorDb` refuses a table without countries, so it can never stand for a real file. The scratch folder, the headless backend and the Esc keypress are then shared by all cases, and the measurements differ only in the table the window loads.

An alternative is to register the existing benchmark with `Arg` values. That would add the argument to its reported name, so a filter on the exact name or a comparison with saved results could stop matching. I therefore keep `BM_OpenNetworkWindowWithMaximalOperDb` as a thin function without arguments that passes 255, and register the smaller files under a separate name. I also considered passing a finished table to the helper, but then a table of several megabytes would stay alive during the timed loop. Today it is a temporary that is gone once the file is saved, and building it inside the save call keeps it that way.

The expected count now follows from the case. For a file it is the number of countries written; without a file it is `OperatorTable().countryCount()`, since a default-constructed table is the built-in one. Asking the table is better than writing 55 into the benchmark, which would break when a country is added. With an argument of 8, the list must hold 8 entries and the run counts. With no file, the list must match the built-in count, 55 today, and a mismatch is reported as "the built-in table was not used". The existing message stays for the cases with a file.

The sizes need some care, because the check only compares counts. A file with 55 countries could not be told apart from a fallback to the built-in table, so that value would be a poor choice. The values 1, 8 and 64 all differ from 55, and together with 255 they cover the range in steps of roughly four to eight times. One country is close to the fixed cost of reading any file at all.

One point still has to be checked: the default settings may select a country position that a table with one country lacks. `OperatorTable::country` returns nullptr for a position outside the table and `SetCurSel` selects nothing there, so the dialog probably just opens without a selected country. The number of list entries should not depend on that.

The benchmark's own check is what needs pinning down here. A run should produce five results: the maximal file, the three smaller files and the built-in table, none of them skipped. If the save fails, the run must still be skipped with the reason from `saveOperatorDb` before the timed loop starts, and the comparison of counts must stay outside the timed loop.

@@ -15,10 +15,14 @@
 
 using namespace tarnwick;
 
-// The largest oper.db the format carries: 255 countries, each with 32 listed operators whose
-// ten fields are all full (63 bytes, 5 for the port). About 5 MB on disk.
-OperatorTable maximalTable() {
-  std::vector<CountryEntry> countries(255);
+// The most countries an oper.db can carry.
+constexpr std::size_t kMaxCountries = 255;
+
+// A table of `countryCount` countries, each with 32 listed operators whose ten fields are all
+// full (63 bytes, 5 for the port). With kMaxCountries it is the largest oper.db the format
+// carries, about 5 MB on disk.
+OperatorTable fullTable(std::size_t countryCount) {
+  std::vector<CountryEntry> countries(countryCount);
   for (std::size_t c = 0; c < countries.size(); ++c) {
     CountryEntry& country = countries[c];
     country.name.fill('C');
@@ -38,8 +42,10 @@
 }
 
 // Opening the network window as the user sees it: oper.db read and parsed, every list filled,
-// every rule applied; the window is closed again at once with Esc.
-void BM_OpenNetworkWindowWithMaximalOperDb(benchmark::State& state) {
+// every rule applied; the window is closed again at once with Esc. The oper.db holds
+// `fileCountries` full countries; with 0 there is no oper.db and the window offers the
+// built-in table.
+void openNetworkWindow(benchmark::State& state, std::size_t fileCountries) {
   const std::filesystem::path previous = std::filesystem::current_path();
   std::string tmpl = (std::filesystem::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
@@ -47,7 +53,9 @@
     return;
   }
   std::filesystem::current_path(tmpl);
-  if (auto error = saveOperatorDb(maximalTable(), "oper.db")) {
+  std::optional<std::string> error;
+  if (fileCountries > 0) error = saveOperatorDb(fullTable(fileCountries), "oper.db");
+  if (error) {
     state.SkipWithError(error->c_str());
   } else {
     applyDefaults(programRecord());
@@ -62,12 +70,39 @@
       dialog.DoModal();
       countries = static_cast<std::uint32_t>(dialog.GetDlgItem(1124).GetCount());
     }
-    if (countries != 255) state.SkipWithError("the oper.db was not used");
+    const std::uint32_t expected = fileCountries > 0 ? static_cast<std::uint32_t>(fileCountries)
+                                                     : OperatorTable().countryCount();
+    if (countries != expected) {
+      state.SkipWithError(fileCountries > 0 ? "the oper.db was not used"
+                                            : "the built-in table was not used");
+    }
   }
   std::filesystem::current_path(previous);
   std::error_code ignored;
   std::filesystem::remove_all(tmpl, ignored);
 }
+
+// The slowest opening: the largest oper.db there can be.
+void BM_OpenNetworkWindowWithMaximalOperDb(benchmark::State& state) {
+  openNetworkWindow(state, kMaxCountries);
+}
 BENCHMARK(BM_OpenNetworkWindowWithMaximalOperDb)->Unit(benchmark::kMillisecond);
 
+// Smaller files of equally full countries, to see how the opening grows with the file. The
+// sizes differ from the built-in table's, so that the count shows which table was used.
+void BM_OpenNetworkWindowWithSmallerOperDb(benchmark::State& state) {
+  openNetworkWindow(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenNetworkWindowWithSmallerOperDb)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// No oper.db at all: the window's own cost with the built-in table.
+void BM_OpenNetworkWindowWithBuiltInTable(benchmark::State& state) {
+  openNetworkWindow(state, 0);
+}
+BENCHMARK(BM_OpenNetworkWindowWithBuiltInTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
